The label tests check texts in a single setting: German culture, with "<" before the value and ">" after it. A label without a prefix or suffix is untested, and so is a number shown in another culture. The test for rewriting on change uses an integer and an enumeration, so floats, vectors, booleans and strings are checked just at wake-up. Please cover labels with their own or missing prefix and suffix, numbers after the current culture switches to the invariant one, and changes to those other kinds. The existing checks should stay as they are.

The tests check the text that VeskVarText writes into a label: prefix, value text, suffix. The value text depends on the kind of variable, the axis, the format and the current culture. The present cases vary the kind, the axis and the format, but they hold the culture and the two surrounding texts constant. That leaves part of the component's behaviour resting on one fixed setting.

The first fixed setting is in the Show helper. It assigns "<" to text->prefix and ">" to text->suffix whatever the test wants, and it offers no parameter for either. A component that skipped the value when the prefix was empty, or that wrote the suffix only together with a prefix, would still pass the whole table. The designer-facing fields are exactly the ones that tend to be left empty in practice, so this is worth checking.

The second fixed setting is the culture. The fixture's constructor makes de-DE current, which is a good choice because the decimal comma shows at once whether a text is in the current or the invariant style. Still, one culture cannot distinguish "follows the current culture" from "always writes a comma". Only a second culture with different separators settles that.

The third gap concerns changes. RewritesOnEveryChange works with a VeskInt and a VeskMenuState. The component's header says that numbers and vectors are bound through typed bindings, while other assets are followed through the text they notify. The integer and the enumeration therefore touch one example of each route, but a float, a vector with a chosen axis, a boolean and a string each have a value text that could be right at wake-up and wrong on a write.

For the prefix and suffix I want a small struct, Affixes, that defaults to the present "<" and ">". Show takes it as a last parameter with a default, so a call that does not mention it produces the same label as today. I considered two more string parameters instead, but Show already accepts a format string, and three adjacent strings would be easy to swap by accident. Fixture members that a test sets before calling Show would also work, but they would carry over from one label to the next.

The struct has to stand outside the test class. Its members have default initializers, and a default argument of {} for a struct nested in the same class is rejected by common compilers, because those initializers are not yet complete at that point. Defining Affixes in the anonymous namespace just above the fixture avoids the problem and still keeps it private to these tests.

For the culture I add a UseCulture helper, and the constructor calls it with the German culture, so each test still starts from de-DE. I prefer a helper over another Show parameter because the culture belongs to the services of the engine context and not to one label. A parameter would suggest that it affects a single component, when in fact it applies to every number written after the call. SetCurrent copies the culture it receives, so passing the dereferenced temporary from FromName is safe.

The case table is the right place for the prefix and suffix variations, since it already pairs settings with an expected text. Case gets an affixes member at the end with a default, so the existing rows stay untouched. The new rows cover a prefix with a suffix, a prefix alone, a suffix alone, and neither. The loop now passes c.affixes to Show, and it has to name withLabel as true because that parameter comes first.

Take speed holding 1.5 with the format "F1" as an example. Under the present helper the label can only read "<1,5>", since the angle brackets are fixed. With the prefix "Speed: " and the suffix " m" the new row expects "Speed: 1,5 m". In the same way, the menu variable holding MenuState::Main reads "<Main>" today, and the row with both texts empty expects plain "Main".

The culture test starts with a label shown in German, which reads "<1,5>", and then makes the invariant culture current. New labels must read "<1.5>" for the float, "<1,234>" for the integer 1234 with "N0", and "<1.25>" for the x axis of the vector. The whole vector must read "<(1.3, -2.0)>", the same text as in the German table, because its components are documented as invariant. This last check guards against someone later routing whole vectors through the current culture.

That test also writes 2.5 to speed after the switch and expects the label that was bound in German to read "<2.5>". It separates a component that looks up the culture when it builds a text from one that remembers the culture of its wake-up. The header speaks of the current culture without tying it to the moment of binding, so I take the lookup on each write to be the intended behaviour. I do not check whether switching the culture rewrites a label by itself, because nothing promises that it does.

The change test is a second table whose rows carry a function that performs the write. Each label is shown before its own write. Several rows share aim or spot, so every row writes a value whose text differs from what the label showed on waking. Without that, an expected text could come from waking and the row would prove nothing about changes. It also means that these rows do not depend on an unchanged write being notified, which the existing integer test already covers.

The odd row in that table is the z axis of a two-component vector. It has no value, so neither waking nor a write may touch the label, and the expected text is "old" without brackets. The other rows use "[" and "]" instead of the default pair, which shows that the change path uses the component's own prefix and suffix too. For example, writing 2.5 to speed with "F2" gives "[2,50]", while writing the vector (0.5, 2.25) with "F2" gives "[(0.50, 2.25)]", with the decimal point.

I chose the numbers so that rounding does not matter in the new change rows: 0.5, 0.75, 2.25, 1.5 and 4.5 are exact as floats and need no more digits than their format shows. All expected texts follow from the documented formats and from texts the present table already contains. Nothing outside the tests has to change, and each new case names itself through its label when it fails, as the present loop does.

@@ -23,17 +23,30 @@
 namespace vesk::testing {
 namespace {
 
+// The texts a label puts around its value. The defaults make it visible in an expected text that
+// both were written.
+struct Affixes {
+  std::string prefix = "<";
+  std::string suffix = ">";
+};
+
 // The fixture of the label tests: each test builds its variables with Make, shows them through
 // Show and reads the result back with Label.
 class VeskVarTextTest : public VariablesFixture {
  public:
   // German culture makes the two number styles tell apart: 1.5 reads "1,5" in the current culture
   // and "1.5" in the invariant one.
-  VeskVarTextTest() { engine::Services::Current().Culture().SetCurrent(*engine::Culture::FromName("de-DE")); }
-
-  // A woken VeskVarText over a label that starts as "old".
+  VeskVarTextTest() { UseCulture(*engine::Culture::FromName("de-DE")); }
+
+  // Makes `culture` the current one for the number texts written from here on.
+  static void UseCulture(const engine::Culture& culture) {
+    engine::Services::Current().Culture().SetCurrent(culture);
+  }
+
+  // A woken VeskVarText over a label that starts as "old", with the prefix and suffix of
+  // `affixes`.
   VeskVarText& Show(VeskDataAsset* asset, AxisField axis = AxisField::all, std::string format = {},
-                    bool withLabel = true) {
+                    bool withLabel = true, Affixes affixes = {}) {
     auto* object = engine::GameObject::Create("label");
     // The object stays inactive until the variable, axis, format, prefix and suffix are set, so
     // the component wakes with its settings complete.
@@ -43,8 +56,8 @@
     text->veskVar = asset;
     text->axis = axis;
     text->format = std::move(format);
-    text->prefix = "<";
-    text->suffix = ">";
+    text->prefix = std::move(affixes.prefix);
+    text->suffix = std::move(affixes.suffix);
     object->SetActive(true);
     return *text;
   }
@@ -77,6 +90,7 @@
     AxisField axis;
     std::string format;
     std::string expected;
+    Affixes affixes = {};
   };
   // Single numbers follow the current culture, while a whole vector keeps the decimal point even
   // with a format. Without a format the whole vector shows one decimal, so 1.25 reads 1.3, yet its
@@ -95,12 +109,41 @@
       {"enum_name", &menu, AxisField::all, "", "<Main>"},
       {"bool", &flag, AxisField::all, "", "<True>"},
       {"text", &name, AxisField::all, "", "<Ann>"},
+      // Prefix and suffix are independent: either may be missing, and so may both.
+      {"own_prefix_and_suffix", &speed, AxisField::all, "F1", "Speed: 1,5 m", {"Speed: ", " m"}},
+      {"prefix_alone", &count, AxisField::all, "N0", "x1.234", {"x", {}}},
+      {"suffix_alone", &aim, AxisField::all, "", "(1.3, -2.0) m", {{}, " m"}},
+      {"no_prefix_or_suffix", &menu, AxisField::all, "", "Main", {{}, {}}},
   };
   for (const Case& c : cases) {
     // The values were written before Show, so the text comes from the component's waking and not
     // from a change. Every case gets a label of its own, though several share one variable.
-    EXPECT_EQ(Label(Show(c.asset, c.axis, c.format)), c.expected) << c.label;
-  }
+    VeskVarText& text = Show(c.asset, c.axis, c.format, /*withLabel=*/true, c.affixes);
+    EXPECT_EQ(Label(text), c.expected) << c.label;
+  }
+}
+
+TEST_F(VeskVarTextTest, NumbersFollowTheCurrentCulture) {
+  auto& speed = Make<VeskFloat>("speed");
+  auto& count = Make<VeskInt>("count");
+  auto& aim = Make<VeskVector2>("aim");
+  speed.value(1.5f);
+  count.value(1234);
+  aim.value({1.25f, -2.0f});
+  VeskVarText& boundInGerman = Show(&speed);
+  EXPECT_EQ(Label(boundInGerman), "<1,5>");
+
+  // The invariant culture swaps the two separators of the German one.
+  UseCulture(engine::Culture::Invariant());
+  EXPECT_EQ(Label(Show(&speed)), "<1.5>");
+  EXPECT_EQ(Label(Show(&count, AxisField::all, "N0")), "<1,234>");
+  EXPECT_EQ(Label(Show(&aim, AxisField::x)), "<1.25>");
+  // A whole vector reads the same as in the German culture.
+  EXPECT_EQ(Label(Show(&aim)), "<(1.3, -2.0)>");
+
+  // The culture counts at the time of the write, not at the time of the binding.
+  speed.value(2.5f);
+  EXPECT_EQ(Label(boundInGerman), "<2.5>");
 }
 
 TEST_F(VeskVarTextTest, RewritesOnEveryChange) {
@@ -122,6 +165,41 @@
   EXPECT_EQ(Label(countText), "<7>");
 }
 
+TEST_F(VeskVarTextTest, RewritesOtherKindsOnChange) {
+  auto& speed = Make<VeskFloat>("speed");
+  auto& aim = Make<VeskVector2>("aim");
+  auto& spot = Make<VeskVector3>("spot");
+  auto& flag = Make<VeskBool>("flag");
+  auto& name = Make<VeskString>("name");
+
+  struct Case {
+    const char* label;
+    VeskDataAsset* asset;
+    AxisField axis;
+    std::string format;
+    std::function<void()> write;
+    std::string expected;
+  };
+  // Rows that share a variable write different values, so no expected text is already there when
+  // the label wakes. The exception is the missing z axis, where neither waking nor the write may
+  // touch the label.
+  const std::vector<Case> cases = {
+      {"float", &speed, AxisField::all, "F2", [&] { speed.value(2.5f); }, "[2,50]"},
+      {"vector2_all", &aim, AxisField::all, "F2", [&] { aim.value({0.5f, 2.25f}); }, "[(0.50, 2.25)]"},
+      {"vector2_y", &aim, AxisField::y, "", [&] { aim.value({1.0f, 0.75f}); }, "[0,75]"},
+      {"vector2_z_keeps_label", &aim, AxisField::z, "", [&] { aim.value({3.0f, 4.0f}); }, "old"},
+      {"vector3_all", &spot, AxisField::all, "", [&] { spot.value({1.5f, 2.0f, 3.0f}); }, "[(1.5, 2.0, 3.0)]"},
+      {"vector3_x", &spot, AxisField::x, "", [&] { spot.value({4.5f, 2.0f, 3.0f}); }, "[4,5]"},
+      {"bool", &flag, AxisField::all, "", [&] { flag.value(true); }, "[True]"},
+      {"text", &name, AxisField::all, "", [&] { name.value("ready"); }, "[ready]"},
+  };
+  for (const Case& c : cases) {
+    VeskVarText& text = Show(c.asset, c.axis, c.format, /*withLabel=*/true, {"[", "]"});
+    c.write();
+    EXPECT_EQ(Label(text), c.expected) << c.label;
+  }
+}
+
 TEST_F(VeskVarTextTest, InertWithoutLabelOrVariable) {
   auto& menu = Make<VeskMenuState>("menu");
   Show(&menu, AxisField::all, {}, /*withLabel=*/false);
